A server address can name a password file, a client certificate or key, a root certificate, or a revocation list file or directory. Writing such a path as "~/..." does not work today, because the tilde is taken literally and the file is looked for in the wrong place. A path in these options that starts with "~/" should mean the home directory of the user running the program, so that one address works for several accounts.

The loop over the parsed options hands each `o->val` to `add` exactly as `PQconninfoParse` returned it. libpq does not expand a tilde in path options; normally a shell does that, and no shell touches the query part of a database address. With `passfile=~/.pgpass` in the address, the value list therefore holds `~/.pgpass`, and libpq tries to open it relative to the current directory, under a directory literally named `~`. A missing password file is not an error to libpq, so the operator probably sees only a complaint about a missing password, which does not point at the path.

I want to expand the tilde at this point, after libpq has parsed the address. At that stage each value is already separated from its keyword and percent-decoded, so `%7E/.pgpass` is treated like `~/.pgpass`. Replacing the tilde in the raw address text would mean finding the query parameters myself, which libpq already does, and the home directory would then need percent-encoding as well. `PGconnection` code probably just passes the finished arrays on, so the expansion belongs where the values are stored.

The expansion has to depend on the keyword. Only `passfile`, `sslcert`, `sslkey`, `sslrootcert`, `sslcrl` and `sslcrldir` are treated as paths; a value such as `application_name=~/jobs` is ordinary text and must stay as written. A libpq that does not know one of these keywords never returns it from the parser, so naming it in the list does no harm. With a home directory of `/home/app`, `passfile=~/.pgpass` gives `~/.pgpass` under the present lines and `/home/app/.pgpass` under the new ones. `sslrootcert=/etc/ssl/root.crt` gives the same value before and after.

Only a leading `~/` counts. The form `~other/root.crt`, which a shell reads as another account's home, stays unchanged, since Qt has no lookup for that, and so does a lone `~`. One existing meaning does change: somebody who really keeps files in a directory called `~` below the working directory has to write `./~/...` from now on. I accept that, because the usual reading of `~/` is far more likely to be intended. The home directory comes from `QDir::homePath()`, and I convert it with `QFile::encodeName`, since libpq opens the path as a local file name. The rest of the value keeps its bytes.

A test can build `ConnectionParameters` from an address with `?passfile=~/.pgpass` and look up `passfile` through `keywords()` and `values()`, expecting the encoded `QDir::homePath()` followed by `/.pgpass`. It should take the home directory from Qt rather than hard-code one. Further cases should pin down that an absolute path, a `~other/` path and a tilde in `application_name` arrive unchanged, and that the `%7E` spelling is expanded as well.

@@ -6,6 +6,8 @@
  */
 #include "platform/db/pgaddress.h"
 
+#include <QDir>
+#include <QFile>
 #include <libpq-fe.h>
 
 #include <cstring>
@@ -33,6 +35,24 @@
     throw DatabaseError(QStringLiteral(
         "ORA-12154: the database server address cannot be read; write it as "
         "postgresql://user@host:port/database and give the password in PGPASSWORD or a password file"));
+}
+
+// The options whose value libpq opens as a file or directory.
+constexpr const char* kPathKeywords[] = {"passfile", "sslcert", "sslkey", "sslrootcert", "sslcrl", "sslcrldir"};
+
+bool isPathKeyword(const char* keyword) {
+    for (const char* pathKeyword : kPathKeywords) {
+        if (std::strcmp(keyword, pathKeyword) == 0) return true;
+    }
+    return false;
+}
+
+// libpq takes a tilde literally, and no shell has expanded the one in an address. Only a leading
+// "~/" is replaced; "~name/" would need the home directory of another account and stays as written.
+QByteArray withHomeDirectory(const QByteArray& path) {
+    if (!path.startsWith("~/")) return path;
+    // libpq opens the path as a local file name, so the directory takes that encoding.
+    return QFile::encodeName(QDir::homePath()) + path.mid(1);
 }
 
 struct OptionsDeleter {
@@ -78,7 +98,8 @@
         if (!o->val) continue;
         // A password can also come as a query parameter after the database name.
         if (std::strcmp(o->keyword, "password") == 0) secrets_ << QString::fromUtf8(o->val);
-        add(o->keyword, o->val);
+        const QByteArray value(o->val);
+        add(o->keyword, isPathKeyword(o->keyword) ? withHomeDirectory(value) : value);
     }
     // The pointers refer to the stored byte arrays, so they are taken once the lists are complete.
     // The closing null marks the end for libpq.
